The split tests for queued HTTP/1 answers use a pretend socket that takes the same maximum number of bytes in every call and always takes at least one. A real socket is often not ready, and the amount it accepts changes from call to call. We want the table to describe such sockets too, including calls where nothing is accepted. The tests should check that the same run is offered again after a refusal and that the bytes sent stay correct. Otherwise a mistake in resuming a blocked send could go unnoticed.

The helper `drain` stands in for the socket in these tests. It asks `Http1Answers` for the next run, takes at most `step` bytes of it and repeats until everything is sent. Because `step` is one number for the whole drain, each case in the table describes a socket with a constant appetite, such as 1, 7 or 4093 bytes per call.

Two ordinary situations cannot be expressed that way. The first is a socket whose free space varies, so that a tiny send is followed by a large one. The second is a socket that is not ready and takes nothing. In the second situation the sender probably waits and asks for the run again, so `next()` may be called twice with no `advance()` in between. The loop in `drain` never makes that pair of calls on purpose.

Passing a `step` of 0 today does not help. `std::min(step, run.size)` gives 0, `EXPECT_GT(n, 0u)` fails, and since the step never changes, no later call can take a byte either. A refusal therefore has to be one call among others, which means the helper needs a sequence of amounts instead of a single amount.

I replace `step` with `takes`, a vector of per-call limits that starts over when it reaches its end. A 0 in it means that the socket refuses that call. The existing cases become vectors with one entry, so `{4093}` behaves exactly as the number 4093 does now. A separate flag for refusals would also be possible, but it would need its own rule for when a refusal happens, and it would still leave the varying amounts out. The vector covers both needs with one field.

When the limit for a call is 0, the helper remembers the run, counts a refusal and goes on to the next call without sending or advancing. The following `next()` must then describe the same run: the same descriptor, offset, size, number of buffers and `more` flag. The header of `Http1Answers` promises a run that starts where the sending stands, and a refusal does not move that position. `Run` has no comparison operator, so a small `sameRun` function in the test compares the five fields.

The check against an empty run has to survive this. Today `EXPECT_GT(n, 0u)` catches it, because every step in the table is at least 1. With refusals `n` may rightly be 0, so I check `run.size` directly. For a nonzero limit this is the same condition, and it also holds the offered run to account in calls that the socket refuses.

Take the shared text of 70001 bytes as an example. With the present limit of 4093, its file part goes out in 17 sends of 4093 bytes and a last one of 420. With `{0, 4093}` those 18 sends take place at the same offsets, but each one comes after a refusal, so the file part is offered 36 times. At each of the 18 repeated offers the helper compares the new run with the refused one.

The table gains four cases. One refuses before each page-sized send, and one refuses before each whole run. One refuses before every single byte with room for just two buffers, which also exercises the gathering of memory parts under tight limits. The last, `{1, 0, 300, 65536, 7}`, mixes small and large sends with a refusal, so a short send in one place can be followed by a much longer one from an odd position. The byte comparison and the `MSG_MORE` check apply to these cases just as they do to the old ones.

A refusal check that never meets a refusal would prove nothing. The parameterised test therefore also expects that refusals were counted exactly when the case's `takes` contains a 0. In all four new cases the 0 is the first or second entry, so it is reached long before the large texts are through.

The helper reports a single yes or no for a whole drain, which is good for coverage but less helpful when something breaks. I add a direct test with one page around the large text. It asks twice for the memory run, advances past it, and then asks twice for the file run, which must start at offset 0 with size 70001. After 1000 bytes are taken, the next run must have the same descriptor, offset 1000, size 69001 and `more` still set, because the end of the page follows the file part.

That direct test relies on the memory in front of the shared text being gathered into one run. With 64 buffers available this is a fair expectation, since the neighbouring test already expects a full queue of answers to come out as one run. That neighbouring test only needs its limit written as `{1 << 30}`, and its expectations stay as they are.

One obligation falls on whoever writes a new case: `takes` needs at least one entry other than 0, or the drain would never finish. I state this in the comment above `drain` and do not guard it in code, as the table is small and a mistake there would be obvious at once. Apart from that, the helper needs only `<optional>` as a new include, to hold the run that was refused.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <array>
 #include <memory>
+#include <optional>
 #include <ostream>
 #include <set>
 #include <string>
@@ -63,18 +64,35 @@
   std::size_t fileRuns = 0;
   std::size_t runs = 0;
   bool moreOnlyBeforeTheLast = true;
+  std::size_t refusals = 0;
+  bool sameRunAfterRefusal = true;
 };
 
-// Sends as a socket would that takes at most `step` bytes per call: memory runs from the
-// buffers given, file runs read from the file at their offset.
-Sent drain(Http1Answers& answers, std::size_t step, std::size_t buffers) {
+bool sameRun(const Http1Answers::Run& a, const Http1Answers::Run& b) {
+  return a.fd == b.fd && a.offset == b.offset && a.size == b.size && a.buffers == b.buffers &&
+         a.more == b.more;
+}
+
+// Sends as a socket would that takes at most takes[i] bytes in call i, starting over at the
+// end of `takes`: memory runs from the buffers given, file runs read from the file at their
+// offset. A 0 is a socket that is not ready: nothing is sent, and the run is asked for again.
+// At least one entry must not be 0.
+Sent drain(Http1Answers& answers, const std::vector<std::size_t>& takes, std::size_t buffers) {
   Sent out;
   std::vector<iovec> iov(buffers);
   std::string chunk;
-  while (!answers.sent()) {
+  std::optional<Http1Answers::Run> refused;
+  for (std::size_t call = 0; !answers.sent(); ++call) {
     const Http1Answers::Run run = answers.next(iov);
-    const std::size_t n = std::min(step, run.size);
-    EXPECT_GT(n, 0u);
+    EXPECT_GT(run.size, 0u);
+    if (refused && !sameRun(run, *refused)) out.sameRunAfterRefusal = false;
+    refused.reset();
+    const std::size_t n = std::min(takes[call % takes.size()], run.size);
+    if (n == 0) {
+      refused = run;
+      ++out.refusals;
+      continue;
+    }
     if (run.fd >= 0) {
       chunk.resize(n);
       EXPECT_EQ(::pread(run.fd, chunk.data(), n, run.offset), static_cast<ssize_t>(n));
@@ -98,8 +116,8 @@
 
 struct Split {
   const char* name;
-  std::size_t step;     // bytes the socket takes per call at most
-  std::size_t buffers;  // room for memory parts in one call
+  std::vector<std::size_t> takes;  // bytes the socket takes at most, call by call; 0: not ready
+  std::size_t buffers;             // room for memory parts in one call
 };
 
 void PrintTo(const Split& s, std::ostream* os) {
@@ -109,7 +127,8 @@
 class Http1AnswersSplit : public ::testing::TestWithParam<Split> {};
 
 // A send that stops short can stop at any byte, inside a head, a piece, a file part or an
-// end, or exactly between them: what goes out must be the same bytes every time.
+// end, or exactly between them, and a socket that is not ready takes nothing at all: what
+// goes out must be the same bytes every time.
 TEST_P(Http1AnswersSplit, SendTheSameBytesWhereverASendStops) {
   const auto big = std::make_shared<const std::string>(std::string(70001, 'b'));
   const auto small = std::make_shared<const std::string>(std::string(5000, 's'));
@@ -118,9 +137,12 @@
   const std::vector<Queued> queued = batch(big, small);
   const long held = big.use_count();
   for (const Queued& q : queued) answers.queue(q.response, kDate, q.framing);
-  const Sent sent = drain(answers, GetParam().step, GetParam().buffers);
+  const std::vector<std::size_t>& takes = GetParam().takes;
+  const Sent sent = drain(answers, takes, GetParam().buffers);
   EXPECT_EQ(sent.bytes, expectedBytes(queued));
   EXPECT_TRUE(sent.moreOnlyBeforeTheLast) << "MSG_MORE must be set exactly while bytes follow";
+  EXPECT_EQ(sent.refusals > 0, std::count(takes.begin(), takes.end(), 0u) > 0);
+  EXPECT_TRUE(sent.sameRunAfterRefusal) << "a refused run must be given again unchanged";
   EXPECT_GE(sent.fileRuns, 3u) << "the large shared text goes out with sendfile";
   answers.clear();
   EXPECT_TRUE(answers.empty());
@@ -128,11 +150,16 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, Http1AnswersSplit,
-                         ::testing::Values(Split{"everyByte", 1, 64}, Split{"twoBytes", 2, 64},
-                                           Split{"sevenBytes", 7, 64}, Split{"pageSized", 4093, 64},
-                                           Split{"wholeRuns", 1 << 30, 64},
-                                           Split{"oneBuffer", 1 << 30, 1},
-                                           Split{"twoBuffersBytewise", 1, 2}),
+                         ::testing::Values(Split{"everyByte", {1}, 64}, Split{"twoBytes", {2}, 64},
+                                           Split{"sevenBytes", {7}, 64},
+                                           Split{"pageSized", {4093}, 64},
+                                           Split{"wholeRuns", {1 << 30}, 64},
+                                           Split{"oneBuffer", {1 << 30}, 1},
+                                           Split{"twoBuffersBytewise", {1}, 2},
+                                           Split{"refusedBeforeEveryPage", {0, 4093}, 64},
+                                           Split{"refusedBeforeEveryRun", {0, 1 << 30}, 64},
+                                           Split{"refusedBeforeEveryByte", {0, 1}, 2},
+                                           Split{"uneven", {1, 0, 300, 65536, 7}, 64}),
                          [](const ::testing::TestParamInfo<Split>& p) { return p.param.name; });
 
 // A full queue of small answers goes out in one gathered run when the buffers allow it.
@@ -147,9 +174,34 @@
     answers.queue(std::move(r), kDate, {});
   }
   EXPECT_TRUE(answers.full());
-  const Sent sent = drain(answers, 1 << 30, 64);
+  const Sent sent = drain(answers, {1 << 30}, 64);
   EXPECT_EQ(sent.bytes, expectedBytes(queued));
   EXPECT_EQ(sent.runs, 1u);
+}
+
+// A socket that is not ready leaves the sending where it stands: the same run is given again,
+// and after a short send the next run starts at the first byte that was not taken.
+TEST(Http1Answers, GiveTheSameRunAgainUntilBytesAreTaken) {
+  const auto big = std::make_shared<const std::string>(std::string(70001, 'b'));
+  SharedTextFiles files;
+  Http1Answers answers(files);
+  answers.queue(page(big), kDate, {});
+  std::array<iovec, 64> iov{};
+  const Http1Answers::Run memory = answers.next(iov);
+  EXPECT_LT(memory.fd, 0);
+  EXPECT_TRUE(sameRun(answers.next(iov), memory));
+  answers.advance(memory.size);
+  const Http1Answers::Run file = answers.next(iov);
+  ASSERT_GE(file.fd, 0);
+  EXPECT_EQ(file.offset, 0);
+  EXPECT_EQ(file.size, big->size());
+  EXPECT_TRUE(sameRun(answers.next(iov), file));
+  answers.advance(1000);
+  const Http1Answers::Run rest = answers.next(iov);
+  EXPECT_EQ(rest.fd, file.fd);
+  EXPECT_EQ(rest.offset, 1000);
+  EXPECT_EQ(rest.size, big->size() - 1000);
+  EXPECT_TRUE(rest.more);
 }
 
 // Threads that meet the same new text at once share one file of it.
